The launch benchmarks don't notice when their own preparation fails. If the page can't be written in full, the start is still timed and reported as a start with the large page. If no temporary folder can be made for the program's copy, the clean-up deletes files from the directory the benchmark was started in. When a start does fail, a single message covers a program that can't be run, a crash, a bad exit code and a timeout. A benchmark whose preparation failed should report an error instead of a time, and a failed start should state its cause.

The launch benchmarks are only useful if the number they print belongs to the start they describe: a fresh copy of the program, an empty home and a page of a given size. Several preparation steps return a result that says whether they worked, and the present code drops it. The numbers look the same whether the preparation succeeded or not, and that is the worst way for a benchmark to fail.

The clearest case is the page. `BM_LaunchWithLargeLfFile` calls `writeBytes` with about 12'000'000 bytes of text and ignores the `bool` that comes back, and `BM_LaunchWithLargeFile` does the same with `writeLargePage`. Suppose the temporary file system has room for only 4 MB. `writeBytes` probably leaves a truncated file behind and returns false. If there is room again by the time the program is copied, it opens a page a third of the intended size, exits with code 0, and eight iterations of a start that is too fast are reported under the name of the large page.

With the new lines the same run stops before `runLaunches` is reached. The condition sees false, `SkipWithError` receives "the large LF page could not be written", and the function returns without a time. The check asks `pages.isValid()` first, because `QTemporaryDir::path()` is empty when the folder could not be made, and the page would otherwise go to "/all.html" in the root folder. For root, that write could even succeed.

The same empty path does more harm in `ProgramCopy`. When its `dir` is invalid, `program` becomes "/pelmor", and `clean()` builds a `QDir` from an empty string. Qt documents that as the working directory. `clean()` then goes through the files there and removes each one it lists that is not named "pelmor". Since `runLaunches` calls `clean()` before the first launch, this happens even if the program can never be started from that path.

So `ProgramCopy` has to know whether it is usable. I give it a `ready` member, set from `dir.isValid()`, `QFile::copy` and `mkpath` joined with `&&`, so that a missing folder stops the other two steps from touching anything. `runLaunches` looks at `ready` before its loop and returns with an error when it is false. In the invalid case `clean()` is therefore never called, and the working directory keeps its files.

I considered having `clean()` return early when the folder is invalid. That would protect the files, but the benchmark would go on with a copy that isn't there, and the real cause would only show up later as a failed start. Checking once, where the copy is made, covers both problems. Throwing from the constructor would also work, but this code reports trouble through `state.SkipWithError`, and an exception in a benchmark function would probably end the whole run instead of skipping one benchmark.

`clean()` itself also ignores whether `folder.remove` succeeded. The comment above `ProgramCopy` promises that every run starts from the same settings with no leftover pages, and a file that can't be removed breaks that promise. I make `clean()` return false in that case, while it still tries the remaining files, and the loop then skips with an error. The choice of which files to remove stays exactly as it is.

The per-iteration home needs the same care. If `home` is invalid, its path is empty, and `launch` would build the user folders from paths that begin at the root, such as "/.local/share", instead of inside a temporary folder. The start would no longer have the empty home it is meant to have, so `home.isValid()` is checked before `launch` is called.

The second half of the problem is what a failed start says. Of how a start ended, `Run` carries only `ok`, and every failure ends in "the program did not start and end cleanly (or waited on a question)". That text covers a `fork` that failed, a `chdir` that failed with code 126, an `execv` that failed with code 127, a crash, a nonzero exit code and the kill after five minutes. All of these but the timeout are known inside `launch` and lost on the way out, although each needs a different remedy.

I replace `ok` with a `failure` string that is empty for a good start, so the outcome and its explanation can't disagree. A small function, `failureOf`, turns the wait status into text. With exit code 127 the present lines give the general message and the new ones give "the program could not be run". With exit code 3 they give "the program ended with exit code 3", and a segmentation fault gives "the program was ended by signal 11". The codes 126 and 127 get names, because the child and `failureOf` now both depend on them. A dynamic loader that misses a library also ends the process with 127, and "could not be run" is right for that case too.

The timeout needs one more piece of information. After `SIGKILL` from the watching thread, the status looks the same as after a kill from outside, for example when memory runs out. `waitFor` therefore reports through a `stopped` reference that its limit passed. The watching thread writes it, and the caller reads it only after `watch.join()`, so there is no data race.

There is a narrow case at the limit itself: the program may exit normally just as the watching thread gives up. `failureOf` looks at `WIFEXITED` before it looks at `stopped`, so a process that ended by itself with code 0 still counts as a good start, as it does today. Only a process that didn't exit normally is described as stopped. The limit moves into a constant, so the five minutes in the message and the five minutes of the wait come from one value.

For a failed `fork` I add the system's description through `strerror`, since the error number is the only clue there. `errno` is read before any other system call is made in the parent, so it is still the one `fork` set. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others; passing `failure.c_str()` compiles with both.

Successful runs keep their measurements: the start of the clock, the point where the wall time is read, and the CPU sum are the same. To check the change, I would run a benchmark with `TMPDIR` pointing to a folder that doesn't exist, from a scratch directory holding a few files, and confirm that it reports an error and the files survive. A second check on a nearly full file system should give the page error instead of a time, and a stand-in executable that exits with 3 or kills itself should produce the matching message.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,19 +29,29 @@
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    bool ok = false;
+    // Why the start does not count; empty when the program started and ended cleanly.
+    std::string failure;
 };
 
-// Waits for the process; after `limit` it is killed first.
-bool waitFor(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage)
+// How long a start may take before it is stopped.
+constexpr std::chrono::minutes LaunchLimit{5};
+
+// The exit codes of a child process that never became the program.
+constexpr int NoFolderCode = 126;
+constexpr int NoProgramCode = 127;
+
+// Waits for the process; after `limit` it is killed first, and `stopped` becomes true.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage, bool& stopped)
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::thread watch([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, limit, [&] { return done; }))
+        if (!ended.wait_for(lock, limit, [&] { return done; })) {
+            stopped = true;
             ::kill(pid, SIGKILL);
+        }
     });
     const bool waited = wait4(pid, &status, 0, &usage) == pid;
     {
@@ -48,6 +61,27 @@
     ended.notify_one();
     watch.join();
     return waited;
+}
+
+// What went wrong with a process that ended with `status`; empty when nothing did. One that ended
+// by itself just as the limit passed is judged by its exit code.
+std::string failureOf(int status, bool stopped)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        if (code == NoFolderCode)
+            return "the folder to start the program in could not be entered";
+        if (code == NoProgramCode)
+            return "the program could not be run";
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    if (stopped) {
+        return "the program had not ended after " + std::to_string(LaunchLimit.count())
+            + " minutes and was stopped (it may have waited on a question)";
+    }
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 Run launch(const QString& program, const QStringList& arguments, const QString& folder, const QString& home)
@@ -70,7 +104,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.constData()) != 0)
-            _exit(126);
+            _exit(NoFolderCode);
         for (std::size_t i = 0; i < homeFolders.size(); ++i)
             setenv(bench::HomeFolders[i].variable, homeFolders[i].constData(), 1);
         // Offscreen unless told otherwise (PELMOR_BENCH_PLATFORM=xcb with a DISPLAY measures
@@ -80,17 +114,24 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         setenv("PELMOR_QUIT_WHEN_IDLE", "1", 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NoProgramCode);
     }
     Run run;
+    if (pid < 0) {
+        run.failure = std::string("no process could be made for the program: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || !waitFor(pid, std::chrono::minutes(5), status, usage))
+    bool stopped = false;
+    if (!waitFor(pid, LaunchLimit, status, usage, stopped)) {
+        run.failure = "the program could not be waited for";
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(status, stopped);
     return run;
 }
 
@@ -99,33 +140,50 @@
 struct ProgramCopy {
     QTemporaryDir dir;
     QString program;
+    // False when the folder or the copy could not be made. The folder's path is then perhaps
+    // empty, which QDir takes for the working directory: clean() must not be called.
+    bool ready = false;
     ProgramCopy()
     {
         const QString built = QStringLiteral(PELMOR_EXECUTABLE);
         program = dir.path() + QStringLiteral("/pelmor");
-        QFile::copy(built, program);
-        QDir().mkpath(dir.path() + QStringLiteral("/resource"));
-    }
-    void clean() const
+        ready = dir.isValid() && QFile::copy(built, program)
+            && QDir().mkpath(dir.path() + QStringLiteral("/resource"));
+    }
+    // False when a file of an earlier run is still there.
+    bool clean() const
     {
+        bool removed = true;
         QDir folder(dir.path());
         for (const QString& name : folder.entryList(QDir::Files)) {
-            if (name != QStringLiteral("pelmor"))
-                folder.remove(name);
-        }
+            if (name != QStringLiteral("pelmor") && !folder.remove(name))
+                removed = false;
+        }
+        return removed;
     }
 };
 
 void runLaunches(benchmark::State& state, const QStringList& arguments, const QString& from)
 {
     ProgramCopy copy;
+    if (!copy.ready) {
+        state.SkipWithError("the program could not be copied into a temporary folder");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
-        copy.clean();
+        if (!copy.clean()) {
+            state.SkipWithError("the files of an earlier start could not be removed");
+            return;
+        }
         const QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError("no empty home could be made for the program");
+            return;
+        }
         const Run run = launch(copy.program, arguments, from, home.path());
-        if (!run.ok) {
-            state.SkipWithError("the program did not start and end cleanly (or waited on a question)");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -152,7 +210,10 @@
 {
     QTemporaryDir pages;
     const QString name = QStringLiteral("large.html");
-    writeLargePage(pages.path() + QLatin1Char('/') + name, state.range(0));
+    if (!pages.isValid() || !writeLargePage(pages.path() + QLatin1Char('/') + name, state.range(0))) {
+        state.SkipWithError("the large page could not be written");
+        return;
+    }
     runLaunches(state, {pages.path() + QLatin1Char('/') + name}, pages.path());
 }
 BENCHMARK(BM_LaunchWithLargeFile)->Arg(LargePageBytes)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -162,7 +223,11 @@
 {
     QTemporaryDir pages;
     const QString name = QStringLiteral("all.html");
-    writeBytes(pages.path() + QLatin1Char('/') + name, bench::lfManualPage(state.range(0)).toUtf8());
+    if (!pages.isValid()
+        || !writeBytes(pages.path() + QLatin1Char('/') + name, bench::lfManualPage(state.range(0)).toUtf8())) {
+        state.SkipWithError("the large LF page could not be written");
+        return;
+    }
     runLaunches(state, {pages.path() + QLatin1Char('/') + name}, pages.path());
 }
 BENCHMARK(BM_LaunchWithLargeLfFile)->Arg(12'000'000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
